RecordStore promises that every cell reads back exactly as written, but the tests check this only through the calls that make QStrings. The same cells can also be read with textViews, which returns views and writes number readings into caller-supplied scratch, and no test exercises it. A lost sign or a mixed-up field there would go unnoticed. Please cover textViews for the existing exact-text cases and the large mixed table. Also cover a row with four different readings, two rows whose views are held together, and the number columns, whose entries must stay untouched.

The store has two ways to read a text cell. One builds QStrings, through `row` and `text`. The other is `textViews`, which fills an array of `QStringView` and writes the characters of number readings into four scratch entries. The checks here compare `store.row(0)` with the row that was written and `store.text` with the text of two value fields. They say nothing about the views.

That is a real gap, because the promise that cells read back exactly belongs to the store and not to one accessor. A reading kept as a number has to be turned back into characters, and `textViews` does this into a buffer, while `row` returns QStrings. I have not checked how much of that conversion the two share. Even if they share it today, nothing in these tests would notice if they drifted apart.

Take the text `-0.000`. Under the present lines the test writes it into the value fields and confirms that `row(0)` and `text` return `-0.000`. If `textViews` returned `0.000` for the same cell, the test would still pass. With the new lines the row is also rebuilt from its views and compared as a whole, so a main value of `0.000` no longer equals the row that was written, and the case fails.

I want the comparison to stay as short as the existing ones, so I add a helper, `rowFromViews`, that returns a `RecordRow`. It takes the numbers from `no`, `time`, `rangeMin` and `rangeMax`, and the texts from the views. `RecordRow::text` returns `nullptr` for numeric columns, so the helper needs no column list of its own. The result goes into `QCOMPARE` exactly as `store.row(i)` does. The alternative is to compare the views column by column in each test, which would repeat the array and scratch setup everywhere.

Lifetime needs care. The views are valid only while the store and the scratch are unchanged, and the scratch is local to the helper. Each view is therefore copied with `toString` before the helper returns, and no view leaves the function.

With the helper in place, two existing tests gain the view reading cheaply. The exact-text test checks both the written row and its empty neighbour, so every data row of that test covers the views without a second table. The loop over `rows` gets one more comparison per row, which checks the views for each row in that table. I add this beside the `row(i)` comparison and leave the other checks alone.

Those two tests still miss one kind of mistake. The exact-text test uses one text for the value fields, so a view that points at the wrong scratch entry would show the same characters and pass. The helper also reads one row at a time, so it cannot show whether a later call disturbs earlier views. The new test `textViewsOfTwoRowsStayApart` therefore writes four different readings into each of two rows and reads both rows, each with its own scratch, before comparing anything.

For example, the first row has `1.234` as its main value and the second has `9.876`. No existing check would object if the first row's main view changed to `9.876` after the second call, because none holds two sets of views. The new test expects `1.234` from `viewsA` and `9.876` from `viewsB` after both calls. I include `123456789012.5` as one of the readings because it is probably too long for the store's inline form, so short and long numbers sit in the same row.

The last point is which entries `textViews` writes. It is documented to fill the text cells and leave the other entries alone, and a caller that prepares those entries itself may depend on that. `rowFromViews` cannot check this, since it ignores the numeric columns, and its views start out empty, so a skipped empty cell would look correct. In `textViewsFillOnlyTextColumns` every entry first views the word `untouched`. Afterwards the number columns must still read `untouched`, the main value must read `1.234`, and the empty text cells must have become empty. The row has non-zero `no`, `rangeMin` and `rangeMax`, so writing those numbers into the array would be visible.

I compare contents and not pointers, because whether a view refers to the store's own copy or to the scratch depends on how the reading is kept. A test that fixed this would break if the inline limit moved, although callers would still get the right text. No new include is needed, because `QStringView` comes with the store's header. The new expectations rest on the documented behaviour of `textViews`, so I expect them to hold for the store as it stands.

@@ -9,6 +9,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Row `index` with its texts read through textViews and its numbers through the single getters.
+static RecordRow rowFromViews(const RecordStore& store, int index) {
+    QStringView views[RecordField::Count];
+    RecordStore::TextScratch scratch[4];
+    store.textViews(index, views, scratch);
+    RecordRow row;
+    row.no = store.no(index);
+    row.time = store.time(index);
+    row.rangeMin = store.rangeMin(index);
+    row.rangeMax = store.rangeMax(index);
+    for (int column = 0; column < RecordField::Count; ++column) {
+        if (QString* text = row.text(column))
+            *text = views[column].toString(); // copied while the scratch is alive
+    }
+    return row;
+}
 
 class RecordStoreTest : public QObject {
     Q_OBJECT
@@ -17,6 +34,8 @@
     void valueTextsReadBackExactly();
     void textsLongerThanTwentyCharactersAreCut();
     void rowsKeepTheirOwnShapeAndNumbers();
+    void textViewsOfTwoRowsStayApart();
+    void textViewsFillOnlyTextColumns();
     void replaceChangesOnlyThatRow();
     void clearEmptiesAndStoreIsReusable();
     void modelShowsFirstRowAtOnceAndBatchesTheRest();
@@ -74,6 +93,9 @@
     QCOMPARE(store.text(0, RecordField::AAux3Value), text);
     // The empty neighbour must also read back empty, unaffected by the row before it.
     QCOMPARE(store.row(1), RecordRow{});
+    // Reading through views must give the same characters.
+    QCOMPARE(rowFromViews(store, 0), row);
+    QCOMPARE(rowFromViews(store, 1), RecordRow{});
 }
 
 // The store keeps only the first 20 characters. The 26 letters become a to t, and the 24 digits
@@ -116,6 +138,7 @@
     QCOMPARE(store.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(store.row(i), rows[i]);
+        QCOMPARE(rowFromViews(store, i), rows[i]);
         QCOMPARE(store.no(i), rows[i].no);
         QCOMPARE(store.time(i), rows[i].time);
         QCOMPARE(store.mainValue(i), rows[i].mainValue);
@@ -126,6 +149,55 @@
     // Row 1 has i = 1, which is not a multiple of 3, so no = i + 1 = 2.
     QCOMPARE(store.text(1, RecordField::ANo), QStringLiteral("2"));
     QCOMPARE(store.text(3, RecordField::ARangeMin), QStringLiteral("-180"));
+}
+
+// Four different readings per row show a field that gets another field's characters. Both rows are
+// read before anything is compared, so the second call must leave the first row's views intact.
+void RecordStoreTest::textViewsOfTwoRowsStayApart() {
+    RecordStore store;
+    RecordRow a;
+    a.mainValue = QStringLiteral("1.234");
+    a.aux1Value = QStringLiteral("-60");
+    a.aux2Value = QStringLiteral("0.05");
+    a.aux3Value = QStringLiteral("123456789012.5");
+    RecordRow b;
+    b.mainValue = QStringLiteral("9.876");
+    b.aux1Value = QStringLiteral("77");
+    b.aux2Value = QStringLiteral("-3.1");
+    b.aux3Value = QStringLiteral("600");
+    store.append(a);
+    store.append(b);
+    QStringView viewsA[RecordField::Count], viewsB[RecordField::Count];
+    RecordStore::TextScratch scratchA[4], scratchB[4];
+    store.textViews(0, viewsA, scratchA);
+    store.textViews(1, viewsB, scratchB);
+    for (int column = 0; column < RecordField::Count; ++column) {
+        if (!a.text(column))
+            continue; // a number column
+        QCOMPARE(viewsA[column].toString(), *a.text(column));
+        QCOMPARE(viewsB[column].toString(), *b.text(column));
+    }
+}
+
+// Text cells are written even when empty; the entries of number columns keep what was there.
+void RecordStoreTest::textViewsFillOnlyTextColumns() {
+    RecordStore store;
+    RecordRow row;
+    row.no = 7;
+    row.rangeMin = -60;
+    row.rangeMax = 60;
+    row.mainValue = QStringLiteral("1.234");
+    store.append(row);
+    const QString untouched = QStringLiteral("untouched");
+    QStringView views[RecordField::Count];
+    for (QStringView& view : views)
+        view = untouched;
+    RecordStore::TextScratch scratch[4];
+    store.textViews(0, views, scratch);
+    for (int column = 0; column < RecordField::Count; ++column) {
+        const QString* text = row.text(column);
+        QCOMPARE(views[column].toString(), text ? *text : untouched);
+    }
 }
 
 void RecordStoreTest::replaceChangesOnlyThatRow() {
